The spoken-prompt tests leave edge cases open. Where an item has nothing to say, silence is checked for the new-item event but not for a wrong square or a found item. The first item, and a missing picture whose letter or number still shows, also need exact sentences. So do messages with several line breaks, none, or no text, because a slip there is heard by the player.

The rows "no item" and "nothing shows" both pass `find` as the event and expect an empty sentence. That pins silence for `SpokenEvent::NewItem`, but says nothing about `WrongSquare` or `Found`. The header promises one pattern for each event and each way an item can look, so the three events may well take separate paths in `ItemSentence`. If the `Found` path lost its check for an invalid item, item 25 might come out as a sentence with a hole where the name belongs, and these two rows would still pass.

I want the same silence expected from the other two events, for three situations: no kind switched on, a picture that is not loaded, and item 25. For example, `found` with item 25, kind "p" and a loaded picture has no expectation in these rows today; it will have to give "". The table is the right place, because each row already carries event, item, kinds and `hasPicture`, and the shared test body needs no change. Looping over the events inside that body would not work, since the expected sentence differs by event whenever something does show.

The lower bound deserves a row as well. The comment says that items count from 0, and `ItemLetter(0)` is 'A' while `ItemNumber(0)` is 0. Zero is exactly the value that a careless truth test would treat as no item, so "Find the letter A and the number 0." is worth stating in full. The remaining rows take an unloaded picture together with a letter, a number or both. The missing picture must not silence what the square still shows: item 2 with "pl" and no picture gives "Find the letter C.", and item 0 with "pn" on a wrong square gives "That is the number 0."

The message test has a similar weakness. Its comment says that a line break left in would make the comparison fail, but that holds only while `GameStoppedText()` really contains a break. The header says that the box shows this message in two lines, so I check for '\n' in it first. Otherwise, a message reworded onto one line would let the comparison pass without exercising the replacement at all.

One break also cannot tell whether `SpokenText` replaces all of them. "One\nTwo\nThree" has to become "One Two Three", which an implementation that handles just the first break would fail. A message without a break must come back unchanged, and an empty one must stay empty. I leave consecutive breaks out, because the header does not settle whether they give one blank or two. Negative item numbers stay out for a similar reason: the header does not say what they give. All the new expectations rest on the header's description and on sentence patterns that the table already uses, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,24 @@
         // sentence.
         QTest::newRow("no item") << find << 25 << QByteArray("p") << true << "";
         QTest::newRow("nothing shows") << find << 2 << QByteArray("") << true << "";
+        // With nothing to name, the other events are silent too: none may speak its pattern with a
+        // gap where the item belongs.
+        QTest::newRow("nothing shows, wrong square") << wrong << 2 << QByteArray("") << true << "";
+        QTest::newRow("nothing shows, found") << found << 2 << QByteArray("") << true << "";
+        QTest::newRow("missing picture, wrong square") << wrong << 1 << QByteArray("p") << false << "";
+        QTest::newRow("missing picture, found") << found << 1 << QByteArray("p") << false << "";
+        QTest::newRow("no item, wrong square") << wrong << 25 << QByteArray("p") << true << "";
+        QTest::newRow("no item, found") << found << 25 << QByteArray("p") << true << "";
+        // Item 0 is a real item, and its number is spoken like any other.
+        QTest::newRow("first item") << find << 0 << QByteArray("ln") << true
+                                    << "Find the letter A and the number 0.";
+        // A missing picture does not silence the letter or the number that still shows.
+        QTest::newRow("missing picture, its letter")
+            << find << 2 << QByteArray("pl") << false << "Find the letter C.";
+        QTest::newRow("missing picture, its number")
+            << wrong << 0 << QByteArray("pn") << false << "That is the number 0.";
+        QTest::newRow("missing picture, its letter and number")
+            << find << 2 << QByteArray("pln") << false << "Find the letter C and the number 2.";
     }
     void itemSentences()
     {
@@ -65,6 +83,14 @@
 
     void messagesAreSpokenOnOneLine()
     {
+        // The stop message has two lines; without a break in it, the comparison below would prove
+        // nothing about line breaks.
+        QVERIFY(GameStoppedText().contains(QLatin1Char('\n')));
+        // Each break becomes a blank, not just the first one.
+        QCOMPARE(SpokenText(QStringLiteral("One\nTwo\nThree")), QStringLiteral("One Two Three"));
+        // Without a break the message stays as it is, and an empty one stays empty.
+        QCOMPARE(SpokenText(QStringLiteral("One two")), QStringLiteral("One two"));
+        QCOMPARE(SpokenText(QString()), QString());
         // The expected text has a space between its sentences, so a line break left in would fail
         // here.
         QCOMPARE(SpokenText(GameStoppedText()),
